OfferHighScore decides where a finished game belongs in the high-score table before it asks the player for a name, and still relies on that decision once the answer is in. If the table is cleared, reloaded or given another game while the question is open, the game can land at the wrong rank or push out a better entry. The game should be ranked against the table as it stands after the answer. If it no longer beats an entry by then, it should stay out and the call should return false, while a confirmed name is still remembered as the last name.

OfferHighScore calls highScores.InsertionPoint(score, turns), returns false if there is no position, asks for a name through asker.AskName, and then calls highScores.Insert with the position it found at the start. The position is only meaningful for the table it was computed from. AskName is a virtual call that waits for a person, so it is by far the longest step in the function, and it sits exactly between computing the position and using it.

An implementation of NameAsker is probably a dialog, and a Qt dialog that waits for its result runs a nested event loop. Other handlers can run in that loop. ClearHighScores, LoadSettings and OfferHighScore itself are public, and highScores is a public member, so nothing in GameRecords prevents the table from changing before AskName returns. I still have to check whether the user interface blocks all of those paths today, but the function should not depend on that.

A first-run table shows the effect. Its turns run from 20 to 29 with 5000 points each. A game of 6000 points in 25 turns beats the entry with 25 turns, so its position is 5. Suppose the table is cleared while the question is open, so that its turns now run from 30 to 39. The present code still inserts at 5, which puts a 25-turn game behind entries of 30 to 34 turns. When the position is computed after the answer, it is 0, and the game leads the table as it should.

The second case loses data. A game of 6000 points in 29 turns gets position 9 in the first-run table. If a game of 6000 points in 20 turns enters while the question is open, every entry moves down by one and the last one now has 28 turns. The present code inserts at 9 anyway, drops that better 28-turn entry and returns true. Ranked after the answer, the 29-turn game beats no entry, so the table stays as it is and the result is false. That matches what the return value promises, namely that true means the game entered.

I keep a check before the question, because a player whose game beats no entry must not be asked for a name. That check only needs a yes or no, so it should not leave a position behind that later code could use. The ranking that counts moves into a small local helper, InsertRanked, which computes the position and inserts in one step. Calling InsertionPoint a second time inside OfferHighScore would also work, but the helper makes it harder for someone to put a slow call between the two steps again.

I considered inserting the nameless entry first and filling in the name afterwards. That would need a way to find the entry again after the table has changed, and equal entries can exist, so it only moves the problem. It would also break the documented order, in which the name is asked for before the game enters. Blocking changes during the question would need state in the header and would affect callers that have nothing to do with this function.

The offered name has a related weakness. AskName receives a const reference to the member lastName, so a reload during the question would change the text under the asker while it may still be reading it. Passing a local copy avoids that, and copying a QString is cheap. When the player confirms, lastName takes the new name even if the game then fails to enter, because it is still the name last entered. When the player cancels, the function leaves lastName alone and the entry goes in without a name, provided it still ranks.

If the table does not change during the question, both calls to InsertionPoint see the same entries and give the same answer, so position, name and return value are as before. Tests should use an asker that holds the GameRecords object and modifies it inside AskName. One should clear the table and expect the 25-turn game at position 0. Another should enter the 20-turn game and expect false, the 28-turn entry still last, and the confirmed name in lastName.

@@ -7,6 +7,17 @@
 // Value names count from 1: position 0 gives "SNAME1".
 QString ValueName(const char* prefix, int position) {
     return QString::fromLatin1(prefix) + QString::number(position + 1);
+}
+
+// Ranks `entry` against `table` as it stands now and inserts it there; false if it
+// beats no entry. Ranking and inserting stay together so that the position is never stale.
+bool InsertRanked(HighScoreTable& table, const HighScoreEntry& entry) {
+    const auto position = table.InsertionPoint(entry.points, entry.turns);
+    if (!position) {
+        return false;
+    }
+    table.Insert(*position, entry);
+    return true;
 }
 
 }  // namespace
@@ -52,20 +63,22 @@
 
 bool GameRecords::OfferHighScore(int score, int turns, NameAsker& asker) {
     // No position means the game does not beat an entry, so no name is asked for.
-    const auto position = highScores.InsertionPoint(score, turns);
-    if (!position) {
+    // The position itself is not kept: the table may change while the player is asked.
+    if (!highScores.InsertionPoint(score, turns)) {
         return false;
     }
     // The name stays empty unless the player confirms one.
     HighScoreEntry entry{QString(), score, turns};
-    // The last name entered is offered as the default.
-    if (const auto name = asker.AskName(lastName)) {
+    // The last name entered is offered as the default. The asker gets a copy, since
+    // lastName may be reloaded before the answer comes.
+    const QString offeredName = lastName;
+    if (const auto name = asker.AskName(offeredName)) {
+        // The name is remembered even if the game turns out not to enter below.
         lastName = *name;
         entry.name = lastName;
     }
-    // The entry goes in whether or not a name was confirmed.
-    highScores.Insert(*position, entry);
-    return true;
+    // Whether or not a name was confirmed, the entry goes in if it still beats another.
+    return InsertRanked(highScores, entry);
 }
 
 }  // namespace vorpin
